The replay tests do not pin down a match that a player abandons before its end, although a replay may hold one. The game helper stops early only at a fixed safety limit of 6000 frames, so a test cannot ask for a shorter game. Please cover a versus match left during the countdown and one left in the middle of play. Read back from its text, each should be marked as unfinished with no winner, and replay frame for frame to the point where it stopped, still in that phase. The committed fixture must stay valid.

The header of a replay knows two outcomes: a match that was finished, and one that was abandoned before the end. `playRecorded` plays until the match reaches `MatchPhase::Over` or until 6000 frames have passed, and the comment above its loop already says that `finished` stays false when the limit ends the game. The 6000 is a literal in the loop condition, though, so it works only as a safety net against a game that never ends. A test has no means of choosing an earlier stop.

That matters because an abandoned match is an ordinary thing to keep, and its text ends in a different state from that of a finished one. There is no loser, the winner is 0, and the last step belongs to a match that could have gone on. A reader or writer that assumed a completed game could mishandle this, and a test on a game that ran to its end would probably not notice.

The smallest useful step is to make the limit a parameter of `playRecorded`. I name the present value `MAX_FRAMES` and use it as the default, so a call without the new argument still runs with 6000. `fixtureGame` gets the same optional parameter and passes it on. Its default matters most, since that helper produces the text compared with the committed fixture. With the argument left out, the match seed, the input seed 7 and the limit are what they are today, so the written text does not change.

I could instead record a whole game and cut `steps` afterwards. That would leave `finished` and `winner` describing the whole game, so the test would have to set them by hand and would then check its own values. I could also write a short text by hand, but it would have no recorded boards to compare with. Stopping the real loop early gives a recording whose header and steps come from the same play.

Two stopping points are worth having, because they leave the match in different phases. The local countdown lasts 4000 ms, which is about 250 frames at the helper's frame times, and the whole fixture game takes 320 frames. A limit of 100 therefore stops inside the countdown, where only time is recorded, so the text holds no actions. A limit of 300 stops in running play, where the seats have had about fifty frames in which to act.

As an example, `fixtureGame(frames)` today always plays to the end, and its list holds 320 digests. With the new parameter, `fixtureGame(frames, 100)` runs the loop for `frame` 0 to 99 and returns 100 digests with the phase still `Countdown`. `fixtureGame(frames, 300)` returns 300 digests with the phase still `Running`, because the whole game goes on to record further frames after that point. The call without a limit gives the 320 digests as before.

The test should first establish that the uncut game is finished, because otherwise the abandoned ones would not differ from it. For each case it then requires the exact number of frames and goes through `writeReplay` and `readReplay`. On the header it read, it expects `finished` to be false and `winner` to be 0. After replaying, the digests must equal the recorded ones, the phase must be the one named in the case, and `loser` must be -1. The phase check also guards the chosen numbers: if a later change of the countdown moved a stopping point into another phase, the test would say so.

One further check compares the digests of the cut game with the beginning of the uncut one. It shows that the limit only decides where the recording stops and does not influence what is played before that. The range taken from `whole` is valid only if `whole` is at least as long as the cut game, so an assertion on the sizes comes before it. The comments on the loop and on `fixtureGame` also need a few words, since the limit now has a second purpose and only the uncut game is the one kept as the fixture.

@@ -45,10 +45,14 @@
 const Action ACTIONS[] = {Action::Left, Action::Right, Action::Drop, Action::RotRight, Action::RotLeft,
                           Action::Down, Action::Drop, Action::Hold, Action::Drop};
 
+// More frames than any game here needs to reach its end.
+constexpr int MAX_FRAMES = 6000;
+
 // A match played like the play screen does (each frame: the seats' actions,
 // then the frame's time), recorded as it goes; `frames` gets a digest per frame.
+// A smaller `maxFrames` abandons the match after that many frames.
 Replay playRecorded(stapix::MatchSetup setup, ReplayKind kind, std::uint32_t inputSeed,
-                    std::vector<std::uint64_t>& frames) {
+                    std::vector<std::uint64_t>& frames, int maxFrames = MAX_FRAMES) {
     Replay replay;
     replay.header.kind = kind;
     // The header keeps the setup that the match is started with below; a replay can rebuild the
@@ -59,8 +63,9 @@
     stapix::Events events;
     stapix::startMatch(match, setup, events);
     Lcg lcg{inputSeed};
-    // The limit ends a game that would not end by itself; `finished` then stays false.
-    for (int frame = 0; frame < 6000 && match.phase != stapix::MatchPhase::Over; ++frame) {
+    // The limit ends a game that would not end by itself, or one that the caller wants abandoned;
+    // `finished` then stays false.
+    for (int frame = 0; frame < maxFrames && match.phase != stapix::MatchPhase::Over; ++frame) {
         // During the countdown only time is recorded, since actions would have no effect.
         if (match.phase == stapix::MatchPhase::Running) {
             for (int seat = 0; seat < match.seats; ++seat) {
@@ -128,11 +133,12 @@
     return setup;
 }
 
-Replay fixtureGame(std::vector<std::uint64_t>& frames) {
+Replay fixtureGame(std::vector<std::uint64_t>& frames, int maxFrames = MAX_FRAMES) {
     // Everything that goes into this game is fixed: the match seed, the input seed 7 and the
     // header below. A change to any of them changes the written text, and the committed fixture no
-    // longer matches.
-    Replay replay = playRecorded(replaySetup(stapix::MatchKind::Versus, 20261216), ReplayKind::Versus, 7, frames);
+    // longer matches. The fixture is the game without a smaller limit, played to its end.
+    Replay replay = playRecorded(replaySetup(stapix::MatchKind::Versus, 20261216), ReplayKind::Versus, 7, frames,
+                                 maxFrames);
     replay.header.started = "2026-12-16 06:30:00";
     replay.header.names[0] = "Anna Lena";
     // A letter outside ASCII, which must come through as the same bytes.
@@ -180,6 +186,38 @@
         for (std::size_t frame = 0; frame < played.size(); ++frame)
             ASSERT_EQ(replayed[frame], played[frame]) << "frame " << frame;
         EXPECT_EQ(match.score, recorded.header.score);
+    }
+}
+
+TEST(Replay, AnAbandonedMatchReplaysToWhereItStopped) {
+    std::vector<std::uint64_t> whole;
+    // Uncut, the game does end, so only the limit can leave the ones below unfinished.
+    ASSERT_TRUE(fixtureGame(whole).header.finished);
+    struct Case {
+        const char* name;
+        int frames;
+        stapix::MatchPhase phase;
+    };
+    // The countdown takes about 250 of these frames, and the whole game 320.
+    const Case cases[] = {{"in the countdown", 100, stapix::MatchPhase::Countdown},
+                          {"in play", 300, stapix::MatchPhase::Running}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint64_t> played;
+        Replay recorded = fixtureGame(played, c.frames);
+        ASSERT_EQ(played.size(), static_cast<std::size_t>(c.frames));
+        ASSERT_LT(played.size(), whole.size());
+        // The limit decides where the game stops, not what is played before.
+        EXPECT_EQ(played, std::vector<std::uint64_t>(whole.begin(), whole.begin() + c.frames));
+        Replay read;
+        std::string error;
+        ASSERT_TRUE(stapix::readReplay(stapix::writeReplay(recorded), read, error)) << error;
+        EXPECT_FALSE(read.header.finished);
+        EXPECT_EQ(read.header.winner, 0);
+        stapix::Match match;
+        EXPECT_EQ(replayFrames(read, match), played);
+        EXPECT_EQ(match.phase, c.phase);
+        EXPECT_EQ(match.loser, -1);
     }
 }
 
